The noise tests are weak where the arithmetic is most fragile. At the extreme 32-bit inputs they only ask that the result is finite, which holds for whatever position gets hashed. The documented 31-bit range of `Hash` and its set-modulo-5 rule have no direct check. Please pin these down: the hash range and set rule, `Noise1` at the extremes, the truncation and low-byte step of `NoiseByte` for all five variants, and the hash position for large seeds and wrapping coordinates. Every generated texture rests on this noise, so a small drift should fail here first.

The weakest checks here are the `std::isfinite` ones. `Noise1` and `HashNoise2` both compute 1 minus a hash times a small constant, and the hash is an integer of at most 31 bits, so the result is finite no matter which position is hashed. The checks at the `std::int32_t` limits therefore prove only that the call returns. If the coordinates saturated instead of wrapping, they would still pass, although the noise would be wrong.

The header states more than that, and I can assert it directly. `Hash` returns 0 to 2^31 - 1 and takes its set modulo 5. `Noise1` is 1 - H(x) * 2^-30 with set 1. `NoiseByte` is the low byte of the truncated product of 256 and `HashNoise2`. The hash position is a + b * (seed + offset) in wrapping 32-bit arithmetic. I want one group of checks for each of these statements, so that a failure points at the step that broke.

For `Hash` I use a short list of inputs: both limits, zero, and small and medium values of either sign. For sets 0 to 4 the result must not exceed 0x7fffffff, and set + 5 must give the same result as set. Set 255 must match set 0, because 255 is 51 * 5. I do not add literal hash values. The documentation gives no such numbers, and the existing values for `Noise1(0)` and `Noise1(1)` already tie set 1 to concrete results.

For `Noise1` I keep the finite checks and add exact equality with the formula at the lowest input, at -1 and at the highest input. Exact comparison is safe because 2^-30 is a power of two: dividing the widened hash by 1073741824.0 introduces no rounding, and only the subtraction can round. Both sides therefore perform the same double operation.

`NoiseByte` needs a check on how it reaches its byte, beyond individual examples. Take (0, 1) with variant 2 and seed 0, where the expected byte is 237. The noise there is about -1.076, so the product with 256 is about -275.5. Truncation gives -275 and the byte 237, while flooring would give -276 and the byte 236. The present check covers that one point. I compare against the truncated value over a small grid with every variant and three seeds, and the grid still includes this point. The expected value uses a cast to `int` and then to `std::uint8_t`, which is exactly the documented truncation and modulo 256.

The seed deserves its own sweep, because the present lines try only seeds 0 and 1 with set 1. The offset of set 1 is 57, so seed 198 gives a sum of 255 and seed 199 gives 256. If that sum were ever kept in a byte, seed 199 would multiply b by 0: (10, 1) would hash position 10 instead of 266. Seeds 0 and 1 cannot reveal this. I also let b run from -3 to 3, so that negative rows are covered.

For the wrap I work the positions out by hand. With set 1 and seed 0, the highest coordinate plus 57 lands on the lowest value plus 56, and the lowest coordinate minus 57 lands on the highest value minus 56. With both coordinates at the highest value and seed 255, the position is 313 times 2^31 - 1, which is the highest value minus 312 modulo 2^32. Each expected position is written so that the test itself never overflows a signed integer.

I stay with set 1 for the position checks because 57 is the offset stated beside them. Repeating the offsets of the other sets would copy the implementation's table into the test. The existing finite check with variant 3 stays as it is. Only tests change, so callers of the noise functions, such as the point cloud's flicker, are unaffected.

@@ -9,6 +9,18 @@
 
 namespace texgen {
 namespace {
+
+TEST(Hash, KeepsThirtyOneBitsAndTakesSetModuloFive) {
+    constexpr std::int32_t inputs[] = {std::numeric_limits<std::int32_t>::min(), -12345, -1, 0, 1, 12345,
+                                       std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t n : inputs) {
+        for (int set = 0; set < 5; ++set) {
+            EXPECT_LE(Hash(n, set), 0x7fffffffu) << n << " set " << set;
+            EXPECT_EQ(Hash(n, set + 5), Hash(n, set)) << n << " set " << set;
+        }
+        EXPECT_EQ(Hash(n, 255), Hash(n, 0)) << n;  // 255 = 51 * 5
+    }
+}
 
 TEST(Noise1, KnownValuesAndRange) {
     EXPECT_NEAR(Noise1(0), -0.281791, 1e-6);
@@ -23,6 +35,9 @@
     // Any 32-bit input is fine, the extremes included.
     EXPECT_TRUE(std::isfinite(Noise1(std::numeric_limits<std::int32_t>::min())));
     EXPECT_TRUE(std::isfinite(Noise1(std::numeric_limits<std::int32_t>::max())));
+    for (const std::int32_t x : {std::numeric_limits<std::int32_t>::min(), -1, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(Noise1(x), 1.0 - static_cast<double>(Hash(x, 1)) / 1073741824.0) << x;
+    }
 }
 
 TEST(NoiseByte, KnownValuesPerVariant) {
@@ -40,6 +55,20 @@
     EXPECT_NEAR(HashNoise2(0, 1, 2, 0), -1.076, 0.0005);
     EXPECT_LT(HashNoise2(0, 1, 2, 0), -1.0);
     EXPECT_EQ(NoiseByte(0, 1, 2, 0), 237);
+}
+
+TEST(NoiseByte, IsLowByteOfTruncatedHashNoise) {
+    // Truncation is toward zero: flooring would be one too low for negative noise.
+    for (int variant = 0; variant < 5; ++variant) {
+        for (int a = 0; a < 64; a += 7) {
+            for (int seed : {0, 57, 255}) {
+                const auto v = static_cast<std::uint8_t>(variant);
+                const auto s = static_cast<std::uint8_t>(seed);
+                const int whole = static_cast<int>(256.0 * HashNoise2(a, a + 1, v, s));
+                EXPECT_EQ(NoiseByte(a, a + 1, v, s), static_cast<std::uint8_t>(whole)) << variant << " " << a << " " << seed;
+            }
+        }
+    }
 }
 
 TEST(NoiseByte, VariantIsTakenModuloFive) {
@@ -60,7 +89,18 @@
     // with seed 0 hash the same position, and seed 1 moves (0, 1) to 58.
     EXPECT_EQ(HashNoise2(57, 0, 1, 0), HashNoise2(0, 1, 1, 0));
     EXPECT_EQ(HashNoise2(58, 0, 1, 0), HashNoise2(0, 1, 1, 1));
+    // seed + offset is not cut to a byte: seed 199 makes it 256.
+    for (int b = -3; b <= 3; ++b) {
+        for (int seed : {0, 1, 198, 199, 255}) {
+            EXPECT_EQ(HashNoise2(10, b, 1, static_cast<std::uint8_t>(seed)), HashNoise2(10 + b * (seed + 57), 0, 1, 0)) << b << " " << seed;
+        }
+    }
     // Extreme coordinates wrap in 32 bits instead of overflowing.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(HashNoise2(highest, 1, 1, 0), HashNoise2(lowest + 56, 0, 1, 0));
+    EXPECT_EQ(HashNoise2(lowest, -1, 1, 0), HashNoise2(highest - 56, 0, 1, 0));
+    EXPECT_EQ(HashNoise2(highest, highest, 1, 255), HashNoise2(highest - 312, 0, 1, 0));  // highest * 313
     EXPECT_TRUE(std::isfinite(HashNoise2(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), 3, 255)));
 }
 
